The zoom tests only sample the ladder. The walks from 1.0 check how many steps there are, not that stepping out undoes stepping in, and a step that stalls would hang the run instead of failing it. `ClampZoom` has no check at all, and the pixel mapping is barely tried at the smallest and largest zoom. We want stalls to fail, clamping covered, mapping cases at both limits, and fit, extents, screen rectangles and pyramid levels checked for consistency on every ladder step, because a view can stop at any of them.

The two counting loops start at 1.0 and run until they reach `MaxZoom` or `MinZoom`, and then the test expects six steps in and ten steps out. That pins the length of each walk but not its path. If one intermediate step had a wrong value, or if `ZoomStepOut` used a slightly different ladder from `ZoomStepIn`, the counts could still come out as 6 and 10. For a user that would mean zooming in once and out once without returning to the same zoom.

The loops also have an awkward failure mode, which their own comment admits: a step that stalls short of a limit keeps the loop from ending. Suppose `ZoomStepIn(3.0)` returned 3.0. Under the present condition `Z < MaxZoom`, `Z` stays at 3.0 forever and the test binary hangs without naming a failed check. With an upper bound of 64 on the count, the same fault leaves `In` at 64, and `EXPECT_EQ(In, 6)` fails with both numbers in the message. A correct ladder never comes near the bound, so the two existing expectations keep their full strength.

To check the other functions on every step I need the ladder as a list. I could write the zooms out as literals in the test, but that would duplicate the table the implementation probably holds, and I would be guessing at the intermediate values that no check states today. Walking from `MinZoom` with `ZoomStepIn` and collecting the results avoids both problems. The walk uses the same bound of 64, so a stalled step produces an overlong list rather than a hang.

A list derived from the code under test must itself be checked, or the loops over it could be hollow. The new ladder test therefore asserts that it holds 17 entries, which is the ten steps below 1.0, 1.0 itself and the six above, and that the entry at index 10 is 1.0. A stalled walk would yield 65 entries and fail that size check before anything else is examined. Those figures follow from the two counts the tests already state, so they bring in no new assumption about the ladder.

For each neighbouring pair the test then expects `ZoomStepOut` of the upper step to give the lower one. It also takes the midpoint of the pair and expects one step in to reach the upper end and one step out to reach the lower end. That matters because a fitted zoom usually lies between steps. For a gap from 2.0 to 3.0 the midpoint is 2.5, which must lead to 3.0 and 2.0. I compare with `EXPECT_DOUBLE_EQ`, as the file does elsewhere for zooms, since values such as two thirds are not exact in binary.

`ClampZoom` is declared next to the step functions and deserves a small table of its own. Values below the range, 0.0 and half of `MinZoom`, must give `MinZoom`, and twice `MaxZoom` must give `MaxZoom`. The limits themselves must be returned unchanged, and so must 0.0357 and 1.0 inside the range. The value 0.0357 is useful because it lies close above `MinZoom` and is not a ladder step, so a clamp that also snapped to the ladder would be caught.

The fit test ends by checking that one large picture does not exceed its room on either side. I want the same guarantee across the zoom range, and in a sharper form: if the room is exactly what a 96 by 96 picture covers at some step, the fitted picture must fill that room with no pixel over and none short. At `MinZoom` the extent is 3, so the room is 3 by 3, the fit is 3/96 and the scaled extent is 3 again. At `MaxZoom` the room is 768 and the fit is 8. I compare extents rather than expecting the fit to equal the step, because the extent rounds up and a step that does not divide 96 evenly would rightly give a slightly larger fit.

For `PictureCoordinate` the existing points contain only one at 8.0, with a negative view coordinate, and none at the smallest zoom. At `MaxZoom` a picture pixel is eight view pixels wide, so 7.9 must still give 0 and 8.0 must give 1. At `MinZoom` one view pixel spans 32 picture pixels, so 1.0 gives 32 and -1.0 gives -32. The divisions at `MinZoom` and the one for 8.0 are exact, and 7.9 divided by 8 is well below 1, so no rounding question arises.

The rectangle table uses the zooms 1.0, 2.0, 0.25 and 1.5, so it has neither a third nor a limit. At one third the picture rectangle with edges 3, 6, 10 and 20 has view edges 1, 2, 3.33 and 6.67, which round outward to 1, 2, 4 and 7, a 3x5 rectangle at (1, 2). This catches an upper edge that is rounded down. At `MinZoom` a right edge of 33 is just over one view pixel and must become 2, while a bottom edge of 64 is exactly 2 and must not become 3.

The three mapping functions also have to agree with each other, and separate tables cannot show that. For a picture 177 pixels wide, the last view pixel inside its extent must map to a coordinate below 177, the next view pixel must map to 177 or more, and the screen rectangle of the whole picture must have the extent as its width and height. At 0.25 the extent is 45, view pixel 44 maps to 176 and view pixel 45 maps to 180. At 1.5 the extent is 266, because 265.5 rounds up, and 266 divided by 1.5 floors to 177.

The pyramid cases list expected levels for chosen zooms. The rule behind them can be stated directly: the chosen copy is at least as large as the zoom needs, and the next smaller copy is not, unless the levels have run out. With five levels, one third gives level 1, since 0.5 is large enough and 0.25 is too small, while `MinZoom` gives level 5, where no smaller copy exists. I stop at 1.0, because the declaration describes the choice for zooms below 1.

I considered folding all of this into one large test that walks the ladder once. Keeping each loop in the test of the function it concerns is better, because the test name then says what broke and the traced zoom says where. The existing expected values stay as they are, since the consistency loops complement the literal cases and do not replace them. A consistent but wrong ladder could still satisfy the loops, and the literal cases are what guard against that.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Far more steps than the ladder has: a step that stalls ends the walk here instead of hanging it.
+constexpr int MaxSteps = 64;
+
+// Every step of the ladder, from MinZoom up to MaxZoom.
+std::vector<double> ZoomLadder()
+{
+    std::vector<double> Ladder = {MinZoom};
+    for (int I = 0; I < MaxSteps && Ladder.back() < MaxZoom; ++I)
+        Ladder.push_back(ZoomStepIn(Ladder.back()));
+    return Ladder;
+}
 
 TEST(ZoomMathTest, StepsClimbTheLadderAndStopAtTheLimits)
 {
@@ -27,13 +42,41 @@
     // From 100 % in to the top and out to the bottom, every step on the way.
     int In = 0, Out = 0;
     // Counting from 1.0, six steps in reach MaxZoom and ten steps out reach MinZoom; a step that
-    // stalled short of a limit would keep either loop from ending.
-    for (double Z = 1.0; Z < MaxZoom; Z = ZoomStepIn(Z))
+    // stalled short of a limit runs on to MaxSteps and fails the count.
+    for (double Z = 1.0; Z < MaxZoom && In < MaxSteps; Z = ZoomStepIn(Z))
         ++In;
-    for (double Z = 1.0; Z > MinZoom; Z = ZoomStepOut(Z))
+    for (double Z = 1.0; Z > MinZoom && Out < MaxSteps; Z = ZoomStepOut(Z))
         ++Out;
     EXPECT_EQ(In, 6);
     EXPECT_EQ(Out, 10);
+}
+
+TEST(ZoomMathTest, StepsOutRetraceTheStepsIn)
+{
+    const std::vector<double> Ladder = ZoomLadder();
+    // Ten steps below 1.0, 1.0 itself and six above it.
+    ASSERT_EQ(Ladder.size(), 17u);
+    EXPECT_DOUBLE_EQ(Ladder[10], 1.0);
+    for (std::size_t I = 1; I < Ladder.size(); ++I) {
+        SCOPED_TRACE(Ladder[I]);
+        EXPECT_DOUBLE_EQ(ZoomStepOut(Ladder[I]), Ladder[I - 1]);
+        // A zoom between two steps goes to the upper one and to the lower one.
+        const double Between = (Ladder[I - 1] + Ladder[I]) / 2;
+        EXPECT_DOUBLE_EQ(ZoomStepIn(Between), Ladder[I]);
+        EXPECT_DOUBLE_EQ(ZoomStepOut(Between), Ladder[I - 1]);
+    }
+}
+
+TEST(ZoomMathTest, ClampKeepsZoomsWithinTheLimits)
+{
+    const struct {
+        double Zoom, Clamped;
+    } Cases[] = {
+        {0.0, MinZoom}, {MinZoom / 2, MinZoom}, {MinZoom, MinZoom},     {0.0357, 0.0357},
+        {1.0, 1.0},     {MaxZoom, MaxZoom},     {MaxZoom * 2, MaxZoom},
+    };
+    for (const auto& C : Cases)
+        EXPECT_DOUBLE_EQ(ClampZoom(C.Zoom), C.Clamped) << C.Zoom;
 }
 
 TEST(ZoomMathTest, FitTakesTheTighterSideWithinTheLimits)
@@ -56,6 +99,11 @@
     // so this guards against one pixel too many.
     EXPECT_LE(ScaledExtent(9000, Fit), 321);
     EXPECT_LE(ScaledExtent(12000, Fit), 835);
+    // A room of just the size the picture covers at a step is filled to the pixel.
+    for (const double Z : ZoomLadder()) {
+        const int Room = ScaledExtent(96, Z);
+        EXPECT_EQ(ScaledExtent(96, FitZoom({96, 96}, {Room, Room})), Room) << Z;
+    }
 }
 
 TEST(ZoomMathTest, ViewAndPicturePixelsMapBothWays)
@@ -69,6 +117,7 @@
     } Points[] = {
         {1.0, 10.7, 10},  {1.0, -0.5, -1},    {4.0, 7.0, 1},     {4.0, 8.0, 2},   {0.25, 10.0, 40},
         {0.25, 10.9, 43}, {1.0 / 3, 7.0, 21}, {2.0 / 3, 2.0, 3}, {8.0, -1.0, -1},
+        {MaxZoom, 7.9, 0}, {MaxZoom, 8.0, 1}, {MinZoom, 1.0, 32}, {MinZoom, -1.0, -32},
     };
     for (const auto& P : Points)
         EXPECT_EQ(PictureCoordinate(P.View, P.Zoom), P.Picture) << P.Zoom << " " << P.View;
@@ -84,6 +133,9 @@
         {2.0, {3, 4, 10, 20}, {6, 8, 14, 32}},
         {0.25, {3, 4, 10, 20}, {0, 1, 3, 4}},
         {1.5, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {1.0 / 3, {3, 6, 10, 20}, {1, 2, 3, 5}},
+        {MaxZoom, {1, 2, 3, 4}, {8, 16, 16, 16}},
+        {MinZoom, {0, 32, 33, 64}, {0, 1, 2, 1}},
     };
     for (const auto& R : Rects)
         EXPECT_EQ(ScreenRectOf(R.Picture, R.Zoom), R.View) << R.Zoom;
@@ -91,6 +143,15 @@
     // 177 * 0.25 is 44.25 and comes back as 45.
     EXPECT_EQ(ScaledExtent(177, 0.25), 45);
     EXPECT_EQ(ScaledExtent(177, 3.0), 531);
+    // On every step the last view pixel of the extent lies on the picture and the next one past it,
+    // and the whole picture's rectangle is as large as the extent.
+    for (const double Z : ZoomLadder()) {
+        SCOPED_TRACE(Z);
+        const int Extent = ScaledExtent(177, Z);
+        EXPECT_LT(PictureCoordinate(Extent - 1, Z), 177);
+        EXPECT_GE(PictureCoordinate(Extent, Z), 177);
+        EXPECT_EQ(ScreenRectOf({0, 0, 177, 177}, Z), QRect(0, 0, Extent, Extent));
+    }
 }
 
 TEST(ZoomMathTest, ReducedZoomsDrawFromTheSmallestCopyAtOrAboveThem)
@@ -107,6 +168,17 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(PyramidLevelFor(C.Zoom, C.Levels), C.Level) << C.Zoom << " of " << C.Levels;
+    // On every reduced step the copy is large enough, and the next smaller one, if any, is not.
+    constexpr int Levels = 5;
+    for (const double Z : ZoomLadder()) {
+        if (Z >= 1.0)
+            break;
+        SCOPED_TRACE(Z);
+        const int Level = PyramidLevelFor(Z, Levels);
+        EXPECT_GE(1.0 / (1 << Level), Z);
+        if (Level < Levels)
+            EXPECT_LT(1.0 / (1 << (Level + 1)), Z);
+    }
 }
 
 }  // namespace
